Asking a helper program for its library versions has no time limit. A helper that starts but never finishes its answer, or that finishes it and then does not exit, holds up the scanner for good, although the versions are only extra information for the report. Give the whole exchange ten seconds. A helper that has not finished answering by then should be killed and treated as having told no versions, even if part of its answer arrived. A helper that answered in full but lingers should be killed too, with its answer kept. Prompt helpers should give the same versions as today.

In helperLibraryVersions, the loop calls ::read on child.output() until it returns 0, and read blocks for as long as the helper keeps its standard output open without writing. After the loop, child.wait() blocks again until the process is gone. Neither call has a deadline, so a helper that is stuck, for example in the initialisation of a library, stops its caller as well. The scanner fills provenance.libraries through this function, so a missing version list is a far smaller loss than a scan that cannot go on.

What I need is a wait on a descriptor that ends at a fixed moment, and exitsWithin already contains one. It polls the process descriptor, recomputes the time left after each EINTR, rounds it up to whole milliseconds and clamps it to the range of int. I move that loop into a file-local function, pollUntil, and call it from both places. It returns what poll returns: positive when the descriptor is ready, 0 when time is up, and negative on an error other than EINTR. In exitsWithin the result is used as before: zero or more decides the answer, and a negative value still falls through to the check every 10 ms.

I consider using readFrames instead, since it also has a timeout, but it hands its bytes to a FrameReader and the version answer is plain tab-separated text. Its timeout also restarts whenever bytes arrive, which suits a long scan but not a short question. Here I want one deadline for the whole exchange, so the deadline is computed once before the loop. Ten seconds should be ample for a program that only prints a few lines, even when its libraries have to come from a slow disk, though that figure is a judgement and not a measurement.

One case needs care. If a helper writes without pause, its pipe is always readable, so pollUntil returns a positive value even after the deadline, when it polls with a timeout of 0. Testing only for 0 would therefore let such a helper run on and make said grow. The loop also compares Clock::now() with the deadline on each pass, so steady output does not extend the time.

When time runs out I return the still empty versions rather than parse what has arrived. The last line may be cut in the middle, so a version such as 1.12 could be recorded as 1.1, and a wrong version in a report is worse than none. The early return needs no cleanup of its own, because the destructor of ChildProcess kills and reaps a child that is still running. A read or poll error is different: it still leaves the loop and keeps what was read, as a read error does today.

End of file does not prove that the process has ended, since a helper can close its output and stay alive. After the loop I therefore give exitsWithin whatever remains of the ten seconds and call stop() if the child is still there. Then wait() only has a finished or killed process to reap. The answer is complete at that point, so it is parsed and returned.

Take a helper that writes "a\t1\n" and then sleeps for an hour without closing its output. Today the first read returns 4 bytes and the second blocks for that hour. With the deadline, the second pollUntil returns 0 after about ten seconds and the result is an empty list. If the helper writes the same 4 bytes and exits at once, the next read returns 0, exitsWithin returns true, and the result is the single pair (a, 1), both today and afterwards.

A test should pin down the prompt helper, the silent one, the one that answers partly and then hangs, the one that never stops writing, and the one that closes its output but stays alive. Because the limit is a constant in this file, the slow cases each take ten seconds, so they may belong in a slower group of tests. The existing expectations on exitsWithin, for children that end within the time and children that do not, should hold unchanged and are the check on the shared polling. The only difference that callers can notice is for a helper that needs more than ten seconds: its versions are now absent, or its process is killed after a full answer.

@@ -5,7 +5,7 @@
  * pid so that later stop and wait calls do nothing. The destructor kills and reaps a child still
  * running before it closes the descriptors. runChild chains helperProgram, start, readFrames and
  * childFailure. helperLibraryVersions and tellLibraryVersions are the two ends of one
- * tab-separated line format.
+ * tab-separated line format; the asking end gives up on a helper that does not answer in time.
  */
 #include "scan/child_process.h"
 
@@ -34,6 +34,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a helper may take to tell its library versions and end, before it is killed.
+constexpr std::chrono::seconds kVersionsTime{10};
+
+// Polls `descriptor` for input until the moment `until`. Returns what poll does: positive once it
+// is readable or hung up, 0 when the time is up, negative on an error other than EINTR.
+int pollUntil(int descriptor, Clock::time_point until) {
+  pollfd ready{descriptor, POLLIN, 0};
+  for (;;) {
+    // ceil turns 0.4 ms left into 1 ms rather than 0. The clamp keeps the value within poll's
+    // int range and turns an expired deadline into one last non-blocking check.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    const auto timeout = std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max());
+    const int polled = ::poll(&ready, 1, static_cast<int>(timeout));
+    if (polled >= 0 || errno != EINTR) return polled;
+  }
+}
 
 // The path of this program's file, or "" when it has none (deleted since).
 std::string ownProgramPath() {
@@ -79,13 +96,23 @@
   }
   std::string said;
   char block[4096];
+  const Clock::time_point until = Clock::now() + kVersionsTime;
   // The loop reads until end of file, retrying on EINTR; any other error keeps whatever was read
   // so far.
-  for (ssize_t got; (got = ::read(child.output(), block, sizeof block)) != 0;) {
+  for (;;) {
+    const int ready = pollUntil(child.output(), until);
+    // Out of time, the answer may be cut inside a version, so none of it is used; the destructor
+    // kills the helper. The clock is looked at too, for a helper that never stops writing.
+    if (ready == 0 || Clock::now() >= until) return versions;
+    if (ready < 0) break;
+    const ssize_t got = ::read(child.output(), block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
+    if (got <= 0) break;
     said.append(block, static_cast<std::size_t>(got));
   }
+  // A helper can close its output and live on: it has the rest of the time to end.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  if (!child.exitsWithin(left)) child.stop();
   (void)child.wait();
   // A line per library: its name, a tab, its version.
   for (std::size_t at = 0; at < said.size();) {
@@ -195,16 +222,7 @@
   // (every scan that opened a container waited for its child so).
   const int process = pid_ > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)) : -1;
   if (process >= 0) {
-    pollfd ended{process, POLLIN, 0};
-    int ready = 0;
-    for (;;) {
-      // ceil turns 0.4 ms left into 1 ms rather than 0. The clamp keeps the value within poll's
-      // int range and turns an expired deadline into one last non-blocking check.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-      const auto timeout = std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max());
-      ready = ::poll(&ended, 1, static_cast<int>(timeout));
-      if (ready >= 0 || errno != EINTR) break;
-    }
+    const int ready = pollUntil(process, until);
     ::close(process);
     // A poll error other than EINTR falls through to the waitid loop below.
     if (ready >= 0) return ready > 0;
